Enciphering or deciphering a range of a database file allocates two temporary heap buffers, each at least as long as the range, on every call. Large transfers therefore need about twice their size in scratch memory, and even a read of a few bytes goes to the allocator. Keystream generation should work in a small, fixed amount of memory whatever the length of the call, with no heap buffers of its own. The bytes produced must stay identical for any offset and length, including in-place use. If the cipher fails partway through a long range, the output may already hold the part processed before the failure.

apply_keystream currently builds its whole working set before it touches the output. It computes how many 16-byte blocks the range covers, fills a std::vector with one counter block for each, and enciphers that into a second std::vector that is one block longer. Only then does it XOR the result with the input. Both vectors grow with the input, and both are allocated and zero-filled on every call, although each keystream byte is used once and then dropped.

The encrypting VFS calls this function for file I/O, so the cost falls on that path. A 4096-byte range at offset 0 covers 256 blocks, which means a 4096-byte counters vector and a 4112-byte stream vector. A 65536-byte range at offset 0 needs 65536 plus 65552 bytes, or 131088 bytes of scratch. At the other end, 24 bytes at offset 32 cover two blocks and still cause two allocations, of 32 and 48 bytes.

Nothing in counter mode requires the whole run at once, because each block depends only on the nonce and its own number. I can therefore generate the keystream in pieces of at most 256 blocks, using two std::array buffers on the stack: 4096 bytes for the counters and 4112 for the stream. The extra 16 bytes stay necessary because cipher_transform applies padding in block modes and requires room for one more block than its input. About 8 KiB of stack in total is modest for an ordinary thread.

The piece size is a trade-off. cipher_transform reinitialises its context at every call, so very small pieces would repeat that setup too often, while very large ones would not belong on the stack. With 4 KiB, which is also SQLite's default page size, an aligned page of that size still takes exactly one cipher call, and the 65536-byte range takes 16. Keeping the vectors in thread-local storage would also avoid most allocations, but they would then stay at the size of the largest call on each thread. Switching to the CTR descriptor is not an option, because counter_block adds the block number in little-endian order, whereas OpenSSL's CTR mode increments the counter as a big-endian number.

The delicate part is a range that starts inside a block. The first piece has to skip offset % 16 bytes of keystream, so it can cover only 4096 minus that many input bytes. Every later piece starts on a block boundary, so skip becomes zero. Take 5000 bytes at offset 27. Today the function starts at block 1 with a skip of 11 and enciphers 314 counters in one go, for blocks 1 to 314. In pieces, the first takes 4085 bytes from blocks 1 to 256, and the second takes the remaining 915 bytes from blocks 257 to 314. These are the same counters applied to the same bytes, so existing files stay readable.

I keep a running block number and advance it by the blocks of each piece, rather than adding the progress to the byte offset and dividing again. A piece that ends inside a block is always the last one, so the running number never counts a block that is still needed. I also keep calling counter_block for each block, so that its carry arithmetic remains the only definition of the counter. In-place use still works, because each piece reads and writes only its own positions.

One effect is visible to callers. Today a cipher error returns before any output byte is written. With pieces, a failure in a later piece leaves the earlier ones in the output, and for an in-place call that means a partly transformed buffer. The VFS tests the result of both of its calls, so it probably discards the buffer on failure, but that is worth checking. A comment in the function should state this. The comment above aes_256_ecb also needs mending, since it says that a whole call's keystream comes from one cipher call.

A test should compare one long call with the same range processed in short calls, at an aligned offset and at one such as 27. Useful lengths lie around the piece boundary: from offset 27, 4085 bytes fill the first piece exactly and 4086 bytes need a second. An in-place round trip over several pieces would confirm that no piece disturbs the next.

@@ -2,8 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
-#include <vector>
 
 namespace database {
 
@@ -11,13 +12,18 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The keystream is made in pieces of at most this many bytes, so the working
+// buffers have a fixed size and live on the stack. It is SQLite's default page
+// size: an aligned page of that size takes one cipher call.
+constexpr std::size_t kPiece = 256 * kBlock;
+
 struct CipherFree {
     void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
 };
 
 // Counter mode's keystream is the block cipher applied to each counter block,
 // so enciphering the run of counter blocks in electronic-codebook mode yields a
-// whole call's keystream in one cipher call, each block under its own counter.
+// whole piece's keystream in one cipher call, each block under its own counter.
 const EVP_CIPHER* aes_256_ecb() {
     static const std::unique_ptr<EVP_CIPHER, CipherFree> cipher(
         EVP_CIPHER_fetch(nullptr, "AES-256-ECB", nullptr));
@@ -48,24 +54,33 @@
     if (input.empty()) {
         return {};
     }
-    const std::uint64_t first_block = offset / kBlock;
-    const std::size_t skip = offset % kBlock;
-    const std::size_t blocks = (skip + input.size() + kBlock - 1) / kBlock;
-
-    std::vector<std::uint8_t> counters(blocks * kBlock);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        const utils::CipherIv counter = counter_block(nonce, first_block + i);
-        std::copy(counter.begin(), counter.end(), counters.begin() + i * kBlock);
-    }
-    // One block more than the input: the cipher routine pads block modes.
-    std::vector<std::uint8_t> stream(counters.size() + kBlock);
-    auto written = utils::cipher_transform(counters, stream, utils::CipherIv{}, key, aes_256_ecb(),
-                                           0, utils::CipherDirection::Encrypt);
-    if (!written) {
-        return std::unexpected(std::move(written.error()));
-    }
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        output[i] = input[i] ^ stream[skip + i];
+    std::array<std::uint8_t, kPiece> counters;
+    // One block more than the counters: the cipher routine pads block modes.
+    std::array<std::uint8_t, kPiece + kBlock> stream;
+    std::uint64_t block = offset / kBlock;
+    // Only the first piece can start inside a block.
+    std::size_t skip = offset % kBlock;
+    std::size_t done = 0;
+    while (done < input.size()) {
+        const std::size_t count = std::min(input.size() - done, kPiece - skip);
+        const std::size_t blocks = (skip + count + kBlock - 1) / kBlock;
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const utils::CipherIv counter = counter_block(nonce, block + i);
+            std::copy(counter.begin(), counter.end(), counters.begin() + i * kBlock);
+        }
+        auto written = utils::cipher_transform(std::span(counters).first(blocks * kBlock), stream,
+                                               utils::CipherIv{}, key, aes_256_ecb(), 0,
+                                               utils::CipherDirection::Encrypt);
+        if (!written) {
+            // The pieces before this one are already in `output`.
+            return std::unexpected(std::move(written.error()));
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            output[done + i] = input[done + i] ^ stream[skip + i];
+        }
+        done += count;
+        block += blocks;
+        skip = 0;
     }
     return {};
 }
